Loading and writing the settings each spell out the window's outer rectangle by hand, and only the write says what Left() means while the window is slid out. State that reading once, so the two cannot drift apart. Behaviour must not change.

LoadSettingsFile builds a TWindowGeometry named Current from Left(), Top(), Width() and Height(), and passes it to LoadSettings. WriteSettingsFile builds Now from the same four calls in the same order and passes it to WriteSettings. The braces are positional and all four fields are int, so swapping two values in one of the places would still compile, and the geometry written would no longer match the one used at load. The remark that Left() is the slid-out Left while auto-hide has the window off its edge stands only at the write, although it describes Left() itself.

I want one function that takes the form and returns its rectangle, with that remark beside it. A member function would read slightly better, but it needs a declaration in the class header for something only these two functions share. A file-local function in an unnamed namespace is enough, because the four accessors are public and const, so it can take a const TMainForm&. It goes directly above LoadSettingsFile, its first user.

The timing of each reading has to stay as it is. Current must still be read before Settings is assigned, and Now must still be read before the try block, so that the handler for EIniWriteError covers just the write. I therefore keep both local variables and change only how they are initialised. Neither caller needs anything else changed.

For a window at Left 100 and Top 50, 219 wide and 379 high, both places give {100, 50, 219, 379} today and give the same afterwards. If the window is slid out and Left() returns -215, Now.X is -215 before and after, since the function calls the same accessor. A useful test writes the settings from a window whose four values all differ and checks X, Y, Width and Height separately, once in place and once slid out. Such a test should pass under both the present code and the new code.

@@ -32,9 +32,20 @@
     ApplyContextMenuTexts();
 }
 
+namespace {
+
+// The window's outer rectangle at this moment, as the settings keep it.
+// Left() is the slid-out Left while auto-hide has the window off its edge.
+TWindowGeometry CurrentGeometry(const TMainForm& Form)
+{
+    return TWindowGeometry{Form.Left(), Form.Top(), Form.Width(), Form.Height()};
+}
+
+} // namespace
+
 void TMainForm::LoadSettingsFile()
 {
-    const TWindowGeometry Current{Left(), Top(), Width(), Height()};
+    const TWindowGeometry Current = CurrentGeometry(*this);
     Settings = LoadSettings(Env.Files.SettingsFile, Current);
     // At every start, so that a program that has moved registers its new
     // place.
@@ -54,8 +65,7 @@
 
 void TMainForm::WriteSettingsFile()
 {
-    // Left() is the slid-out Left while auto-hide has the window off its edge.
-    const TWindowGeometry Now{Left(), Top(), Width(), Height()};
+    const TWindowGeometry Now = CurrentGeometry(*this);
     try {
         WriteSettings(Env.Files.SettingsFile, Settings, Now);
     } catch (const EIniWriteError& Error) {
